The interrupt test only stops vetrel-ftp while it waits for the greeting or for transfer data. It should also cover an interrupt during a wait for the reply to a command, both during logon and after it. It should confirm that the program had got as far as each case claims, so that no case passes by being interrupted somewhere else.

The test is called `interruptEndsEveryWait`, but its data has two rows, selected by the bool `greets`. With `greets` false, the server script is `"="`, `"~8000"`, so the client gets no greeting. With `greets` true, the script answers everything up to `"150 here"` and then pauses, so the client waits for data. A client spends many of its waits on the reply to a command it has just sent, and neither row stops it there. The checks on exit code 1 and on the ending `": interrupted"` also do not show which wait was interrupted.

A bool cannot describe more than two situations, so I make the script itself the column. The test body then passes it straight to `ScriptedFtpServer`. I could replace the bool with an enum and a switch, but that would keep the scripts away from the row names they explain. The server already has a `"?"` item that reads a command and leaves it unanswered, which is what the new cases need. I choose USER for the logon, TYPE for an ordinary command after it, and RETR for a reply that is due after PASV has been answered.

A second column names the last command the server should have received. For example, `{"230 ok", "250 ok", "?", "~8000"}` answers the first two commands and swallows the third, so the last verb must be `TYPE`. Today there is no row for that script. In the greeting row no command arrives, so `value(-1)` on the empty list gives an empty string, which matches the empty expectation. The `"waiting for data"` row keeps its present script and now also has to have reached `RETR`.

The recorded commands may only be read once the script has finished, so `waitFinished()` has to come first. It can last for the rest of the 8000 ms pause. That probably adds little, because the server's thread has to be joined before the object goes anyway. The call comes after the `timer.elapsed()` check, so the 5000 ms limit still measures the program alone.

@@ -271,16 +271,21 @@
 
     void interruptEndsEveryWait_data()
     {
-        QTest::addColumn<bool>("greets");
-        QTest::newRow("waiting for the greeting") << false;
-        QTest::newRow("waiting for data") << true;
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("lastCommand"); // its first word; empty when none is sent
+
+        // All scripts end in the same step; the rows differ in where the program is left waiting.
+        // "?" reads a command and leaves it unanswered.
+        QTest::newRow("waiting for the greeting") << QStringList{"=", "~8000"} << "";
+        QTest::newRow("waiting for the reply to USER") << QStringList{"?", "~8000"} << "USER";
+        QTest::newRow("waiting for the reply to TYPE") << QStringList{"230 ok", "250 ok", "?", "~8000"} << "TYPE";
+        QTest::newRow("waiting for the reply to RETR") << QStringList{"230 ok", "250 ok", "200 type", "213 100", "PASV", "?", "~8000"} << "RETR";
+        QTest::newRow("waiting for data") << QStringList{"230 ok", "250 ok", "200 type", "213 100", "PASV", "150 here", "~8000"} << "RETR";
     }
     void interruptEndsEveryWait()
     {
-        QFETCH(bool, greets);
-        // Both scripts end in the same step; the rows differ in where the program is left waiting.
-        ScriptedFtpServer ftp(greets ? QStringList{"230 ok", "250 ok", "200 type", "213 100", "PASV", "150 here", "~8000"}
-                                     : QStringList{"=", "~8000"});
+        QFETCH(QStringList, script);
+        ScriptedFtpServer ftp(script);
         ftp.start();
 
         QProcess process;
@@ -303,6 +308,9 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAll().trimmed().endsWith(": interrupted"));
+        // The program was in the wait that the row names, not in an earlier one.
+        ftp.waitFinished();
+        QTEST(ftp.commands().value(ftp.commands().size() - 1).section(' ', 0, 0), "lastCommand");
         QCOMPARE(readTestFile(local("keep.txt")), keep);
     }
 
